Several play camera tests can pass while the camera is wrong. The follow test accepts a camera and target that never left the title position, because they coincide there. The occlusion test measures how far the target is from the pivot, but not on which side. The stick check tries one axis in one direction and never shows that the auto camera resumes on release. The title test stops before play starts. Make these tests fail in those situations, and keep every present check, so that a green run really means the camera follows the player.

The clearest problem is in the follow test. After 1.5 seconds it requires the camera to be less than 0.2 metres from the target, and that is its whole evidence that the camera follows the player. The player does not appear in the comparison. The camera and the target can be as close as you like and still both be in the wrong place.

That wrong place is a realistic one. The title test asserts that both objects hold `kTitlePosition`, so on the title their distance is 0. If the frame's late step stopped moving them once play begins, the follow test would compare 0 with 0.2 and pass. Under the new lines the same state fails at once, because the target must no longer equal `kTitlePosition`.

Leaving the title position is necessary but not sufficient, so I also compare the target with `pivot()`, the point the orbit turns around. The clear orbit is 3 metres long, and I allow 3.5 after ordinary frames, since the pitch is whatever play left it at and this check only has to tie the target to the player. With the old 0.2 bound kept, the chain is complete: the camera is near the target, and the target is near the player.

One stationary player could still satisfy this by coincidence, so the test should also move the body. I shift it 10 metres along each horizontal direction, level the orbit, and call `onLateFrame` by hand. A target that stayed behind would be about 7 metres or more from the new pivot, well over the bound of 3.01. I use an upper bound rather than exactly 3, because a wall may stand near any of the four places, and occlusion legitimately shortens the orbit.

The body goes back to its starting position before the second half of the test, which destroys the target and runs 30 frames. No frame runs while the body is displaced, so physics should not see it anywhere else. The missing-target check and its single log line are therefore exercised from the same place as before. The test also reads the body through `LookAtTarget` now, so that reference has to join the opening assertion.

The occlusion test has a similar blind spot. It takes `Vector3::distance` between the target and the pivot, and a distance has no sign. Take the wall at 0.39 metres, where the expected distance is 0.59. A target pushed 0.59 metres in front of the player gives exactly the same number as one 0.59 metres behind, so a reversed shift passes today.

The level orbit faces along +z, and the boxes are placed at negative z from the pivot, so the correct side is known. I put the comparison in a helper on `CameraRun` that checks the length of the arm and also its z component. For the 0.39 case the correct arm has z near -0.59, while the reversed one has +0.59 and misses by 1.18 against a tolerance of 2e-3. The length check keeps its value and its tolerance, so nothing is loosened.

I considered comparing the whole target position with a computed point. That would state the x and y offsets as exact too, and the scenario does not need that: with the length and z both fixed, the remaining sideways error is already small. A helper also fits better than repeating two comparisons, because the start of each occlusion case needs the same check.

At that start, the case already levels the orbit and takes one late step so that `Offset` is current. I check there that the target is 3 metres behind the pivot, before any box is made. The previous case's boxes are deactivated at its end, and if one of them remained in the physics world, the next result would come from the wrong box. Checking the clear line first makes such a failure point at its cause.

The stick check claims that any stick input holds the auto camera, but it only pushes `Vertical2` to 0.5. A hold that ignored `Horizontal2`, or negative values, would pass. It also sets the angle to 90 before the frame runs and then sets it again afterwards, so the first assignment decides nothing. I replace the sequence with a small table: `Vertical2` at 0.5 and at -0.5, and `Horizontal2` at 1.

The horizontal case needs a different expectation, because the stick itself turns the orbit. At a `cameraSpeed` of 1.5, full deflection turns it by 126 degrees per second, the rate the orbit speed test already uses. The fixture's default is 60 frames per second, so one step gives 2.1 degrees and the angle goes from 90 to 92.1. If the auto camera were still turning, the result would fall short of that by `step`. I set `cameraSpeed` explicitly so that the expectation does not depend on the default setting.

The present check has no control either: an auto camera that had switched itself off during the intervening frame would also leave the angle at 90. After each push I therefore release the axis, run one frame, and expect 90 minus `step`. This relies on the hold lasting only for the frame that has input, which is what the existing comment says. Releasing the axis also prevents one row's input from reaching the next.

The title test has half of its name missing. It verifies the pose and then ends, so a camera stuck there for good satisfies "until play starts". I click the same button the other tests use to start play, run 3 seconds, and require both the camera and its target to have left `kTitlePosition`. I look the camera up again afterwards and take the target from its component, which avoids assuming that the earlier pointers survive the start of play. I compare positions only, since a play rotation could happen to resemble the title's.

All of this stays within the tests, and the game code needs no change. The expectations rest on behaviour the suite already relies on: the 3 metre orbit, the 126 degree rate, and the auto turn per frame. The one assumption worth confirming on a run is that `Horizontal2` holds the auto camera exactly as `Vertical2` does. The existing comment says any stick input does, so a failure there would probably be a real finding about the camera.

@@ -28,6 +28,19 @@
     EXPECT_EQ(o->transform().position(), game::TPSCamera::kTitlePosition);
     EXPECT_EQ(o->transform().eulerAngles(), titleEuler());
   }
+
+  // Play starts: neither of the two stays behind on the title.
+  ASSERT_TRUE(run.click("/Canvas/TopMenu/Button12"));
+  run.runSeconds(3);
+  camera = run.find("/Main Camera");
+  ASSERT_TRUE(camera);
+  auto* inPlay = camera->getComponent<game::TPSCamera>();
+  ASSERT_TRUE(inPlay && inPlay->target);
+  target = inPlay->target.get();
+  for (eng::SceneObject* o : {camera, target}) {
+    SCOPED_TRACE(o->name());
+    EXPECT_NE(o->transform().position(), game::TPSCamera::kTitlePosition);
+  }
 }
 
 // A game in play, the camera's late step called by hand between frames so
@@ -56,6 +69,14 @@
     camera->horizontalAngle = 0;
     camera->verticalAngle = 0;
   }
+  // After a late step of the level orbit: the target stands `distance` metres
+  // from the pivot and behind it (-z). The distance alone would accept a
+  // target in front of the player as well.
+  void expectTargetBehind(float distance) {
+    const eng::Vector3 arm = target().position() - pivot();
+    EXPECT_NEAR(arm.magnitude(), distance, 2e-3);
+    EXPECT_NEAR(arm.z, -distance, 2e-3);
+  }
 
   GameRun run{7};
   game::TPSCamera* camera = nullptr;
@@ -106,15 +127,30 @@
     c.camera->onLateFrame();
     EXPECT_NEAR(c.camera->horizontalAngle, k.turns ? 360 - k.gap + step : 360 - k.gap, 1e-4);
   }
-  // Any stick input holds the auto camera for that frame.
-  c.level();
-  c.camera->horizontalAngle = 90;
-  eng::input().setAxis("Vertical2", 0.5f);
-  c.run.runFrames(1);
-  c.level();
-  c.camera->horizontalAngle = 90;
-  c.camera->onLateFrame();
-  EXPECT_NEAR(c.camera->horizontalAngle, 90, 1e-4);
+  // Any stick input holds the auto camera for that frame: only the stick's own
+  // yaw is left. Once the stick is released the auto camera turns again.
+  c.main->env1.cameraSpeed = 1.5f;
+  const float frameSeconds = c.run.engine().time().deltaTime;
+  struct Hold {
+    const char* axis;
+    float value, yawPerSecond;
+  } holds[] = {{"Vertical2", 0.5f, 0}, {"Vertical2", -0.5f, 0}, {"Horizontal2", 1, 126}};
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(std::string(h.axis) + " at " + std::to_string(h.value));
+    eng::input().setAxis(h.axis, h.value);
+    c.run.runFrames(1);
+    c.level();
+    c.camera->horizontalAngle = 90;
+    c.camera->onLateFrame();
+    EXPECT_NEAR(c.camera->horizontalAngle, 90 + h.yawPerSecond * frameSeconds, 1e-4);
+
+    eng::input().setAxis(h.axis, 0);
+    c.run.runFrames(1);
+    c.level();
+    c.camera->horizontalAngle = 90;
+    c.camera->onLateFrame();
+    EXPECT_NEAR(c.camera->horizontalAngle, 90 - step, 1e-4) << "still held after the release";
+  }
 }
 
 TEST(TpsCamera, WallsPullTheTargetInButThinPropsEndTheTest) {
@@ -140,6 +176,7 @@
     SCOPED_TRACE(std::string(k.props) + " at " + std::to_string(k.gaps[0]));
     c.level();
     c.camera->onLateFrame();  // Offset for this frame
+    c.expectTargetBehind(3);  // nothing of the case before is left in the way
     std::vector<eng::SceneObject*> made;
     if (std::string(k.props) == "wall") {
       made.push_back(c.wall("Wall", k.gaps[0]));
@@ -153,7 +190,7 @@
     }
     c.level();
     c.camera->onLateFrame();
-    EXPECT_NEAR(eng::Vector3::distance(c.target().position(), c.pivot()), k.expected, 2e-3);
+    c.expectTargetBehind(k.expected);
     for (eng::SceneObject* o : made) {
       o->setActive(false);  // out of the physics world at once
       c.run.scene().destroy(o);
@@ -173,9 +210,27 @@
 
 TEST(TpsCamera, FollowsThePlayerAndSurvivesAMissingTarget) {
   CameraRun c;
-  ASSERT_TRUE(c.camera && c.camera->target);
+  ASSERT_TRUE(c.camera && c.camera->LookAtTarget && c.camera->target);
   c.run.runSeconds(1.5);
+  // Camera and target share one position on the title, so their being close
+  // counts only when the target has gone to the player.
+  EXPECT_NE(c.target().position(), game::TPSCamera::kTitlePosition);
+  EXPECT_LT(eng::Vector3::distance(c.target().position(), c.pivot()), 3.5f);
   EXPECT_LT(eng::Vector3::distance(c.camera->transform().position(), c.target().position()), 0.2f);
+
+  // Wherever the body is put, the target comes along. Walls there may pull it
+  // in, so the 3 m of the clear orbit are only the upper bound.
+  const eng::Vector3 start = c.body().position();
+  const eng::Vector3 shifts[] = {{10, 0, 0}, {-10, 0, 0}, {0, 0, 10}, {0, 0, -10}};
+  for (const eng::Vector3& shift : shifts) {
+    SCOPED_TRACE("shift " + std::to_string(shift.x) + ", " + std::to_string(shift.z));
+    c.body().setPosition(start + shift);
+    c.level();
+    c.camera->onLateFrame();
+    EXPECT_LT(eng::Vector3::distance(c.target().position(), c.pivot()), 3.01f);
+  }
+  c.body().setPosition(start);
+
   c.run.scene().destroy(c.camera->target.get());
   c.run.runFrames(30);
   EXPECT_EQ(c.run.log.count("TPSCamera: no Target"), 1);
